The refusal checks in the login import tests can pass for the wrong reason. They accept any AppError, and a failed SQL statement or unreadable JSON text raises one too, so a bad code that slips past validation and then breaks in the database still looks refused. What a refusal leaves behind is also checked thinly. Please make each refusal check pass only for a genuine refusal by the code under test, confirm that the refused data left the tables unchanged, and try the bad numeric codes on factories as well as on people.

The refusal checks in these tests are all written as EXPECT_THROW with AppError. That macro catches the named type by reference, so a derived exception satisfies it as well. DatabaseError derives from AppError and is what SqlQuery raises when a statement fails. The checks therefore cannot tell a value that was refused from a value that was let through and then broke in the database.

This matters because the tests are about validation. Suppose the person import stopped rejecting a bad COD_RE and one of its statements then failed, for whatever reason. EXPECT_THROW would see a DatabaseError, treat it as an AppError and pass. The row count would still be 0, because the failing statement stored nothing. Both checks would be green although the rule they describe had gone.

There is a second way to pass wrongly. In four of the checks the JSON text is parsed inside the expression handed to EXPECT_THROW: fabricas(ruim), fabricas(kDuas), LerObjetoJson(json.toUtf8()) and LerListaJson(codigoRuim). Malformed text raises AppError too, so a typing mistake in one of those literals would satisfy the check before the import function was even called. The parse belongs outside the guarded call, where an exception from it fails the test.

For the exception type I want one small helper in the anonymous namespace, Recusa, which runs a callable and returns a testing::AssertionResult. It catches DatabaseError first and reports a failure with the error's text, then catches AppError and reports success. Anything else thrown is a failure, and so is returning normally. The order of the handlers is essential: with AppError first, the DatabaseError handler could never be reached.

I considered keeping EXPECT_THROW and adding a comparison of the message text. That would tie the tests to wording that the headers only partly specify, and NomeBancoFabrica's text in particular is not something I want to guess. The type distinction already exists in AppError.h and is documented there, so it is the sturdier thing to rely on. An AssertionResult also keeps the checks as plain EXPECT_TRUE lines, to which the offending code can still be streamed.

Take a DatabaseError carrying the text "falha" as an example. Under the present form, EXPECT_THROW with AppError accepts it and the test goes on. Under Recusa the first handler returns a failure whose message ends in "falha", so EXPECT_TRUE fails and says why. A plain AppError passes under both forms, and that is what the headers promise for a bad code or a missing key.

Since five checks will depend on this helper, it deserves a short test of its own. It should pin down four cases: a plain AppError counts as a refusal, while a DatabaseError, an unrelated type and a callable that throws nothing do not. Without it, someone could reorder the handlers later and quietly bring the weakness back. The test needs no database, because it throws the exceptions directly.

The second half of the problem is what the tests look at after a refusal. For the person codes, the count of representante is read once, after the loop has finished. If "12a" were stored under some code, the present lines would report 1 instead of 0 without saying which input did it. With the count inside the loop and the code streamed to it, the first failure is reported with "12a". The later codes would fail too, because the row is still there, but the first message identifies the cause.

I need that count for fabrica as well, so a second helper, linhas, takes the table name and returns the number of rows. It gives -1 when the query yields no row. That preserves what ASSERT_TRUE(q.next()) protects today, since -1 never equals the expected 0. Joining the table name into the SQL is harmless here, as only literals from this file are passed.

The check with the CNPJ "../" has a different weakness. It runs the import for person 11 and with stamp "s1", while the check just above it already expects 11 as the owner of factory 47. If the refused call had written the owner, nothing would look different. I prefer to make the refused call for person 10 with stamp "s3". The owners of 47 and 48 must then stay "11" and the stamp of person 10 must stay "s1", so a partial write becomes observable. The existing check on the file name remains and still expects "tn456f47.db".

For the list whose second element is incomplete, the checks that follow cover the old stamp and the old names of 47 and 48. They do not ask whether the incomplete element itself left a row. Its code is 49, so reading codigo for 49 should give "<nenhuma>". ImportarFabricas is documented as working in one transaction, which makes that expectation follow directly from its contract.

On the factory side only one bad code, "../47", is tried today, and nothing is read back after it. The contract says that any code which is not a positive integer raises AppError, so "0", "-3", "12a" and the empty string belong there too. Under the present lines, a factory import that read "12a" as 12 would go unnoticed. Under the new lines Recusa reports that nothing was thrown, and the row count is no longer the one taken before the loop.

Two details of that loop need care. I compare the fabrica count with the value read before the loop rather than with 0, because the setup scripts probably leave the table empty but the test does not need to assume it. To make the stamp observable, person 10 has to exist, so I store that person first, after the loop that expects an empty representante table. A newly stored person has no stamp, since the stamp is left for ImportarFabricas, and carimbo(10) must therefore read "<nulo>" after every refused list.

None of this requires a change in the program. The expectations rest on documented behaviour: plain AppError for bad codes and missing keys, one transaction per factory list, and a stamp stored only with an accepted list. The one inference is that no refusal happens to be raised as a DatabaseError, and the header reserves that type for a failed statement or connection. Since the tests now name both exception types themselves, including app/AppError.h directly is cleaner than relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "store/ImportacaoLogin.h"
 #include "TempDataRoot.h"
+#include "app/AppError.h"
 #include "app/uFuncoes.h"
 #include "store/Database.h"
 #include "store/udmGlobal.h"
@@ -37,6 +38,30 @@
     return q.next() ? q.value(0).toString() : "<nenhuma>";
 }
 
+// A refusal is a plain AppError. DatabaseError derives from it, so EXPECT_THROW with AppError would
+// also pass when a value was let through and a statement failed later; here that is a failure.
+// Parse the JSON outside `acao`: malformed text raises a plain AppError too.
+template <typename Acao>
+testing::AssertionResult Recusa(const Acao& acao) {
+    try {
+        acao();
+    } catch (const DatabaseError& e) {
+        return testing::AssertionFailure() << "a statement failed instead of a refusal: " << e.what();
+    } catch (const AppError&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than an AppError was thrown";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The number of rows in a table of the manager database; -1 when the query gives no row.
+int linhas(const QString& tabela) {
+    SqlQuery q(QSqlDatabase::database(TdmGlobal::ConexaoGerenciador), "select count(*) from " + tabela);
+    q.exec();
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // Factory 47 has colours and a logo but no local address; 48 is the reverse, so filled and empty
 // values are both imported.
 const char* kDuas = R"([
@@ -47,6 +72,14 @@
    "webserviceLocal":"http://l/f48/","tipo":"P","cnpj":"2","cor":"","cor_icone":"","cor_texto":"","cor_menu":"",
    "trelvanomist":"3","download":2,"logo":"","background":""}])";
 } // namespace
+
+// The helper itself: the refusal checks below are worth no more than this distinction.
+TEST(ImportacaoLogin, FalhaDeSqlNaoContaComoRecusa) {
+    EXPECT_TRUE(Recusa([] { throw AppError("recusado"); }));
+    EXPECT_FALSE(Recusa([] { throw DatabaseError("falha"); }));
+    EXPECT_FALSE(Recusa([] { throw 1; }));
+    EXPECT_FALSE(Recusa([] {}));
+}
 
 TEST(ImportacaoLogin, PessoaEFabricasGuardadasComColunasDoServidor) {
     TempDataRoot raiz;
@@ -96,7 +129,9 @@
       "download":1,"logo":"","background":""},{"codigo":"49","fabrica":"C"}])";
     // The first element is complete and would rename factory 47 to Nova. Finding the old name
     // afterwards shows that a later bad element cancels the earlier ones too.
-    EXPECT_THROW(ImportarFabricas(db, fabricas(ruim), 10, "123", "s2"), AppError);
+    const JsonArrayReader listaRuim = fabricas(ruim);
+    EXPECT_TRUE(Recusa([&] { ImportarFabricas(db, listaRuim, 10, "123", "s2"); }));
+    EXPECT_EQ(fabrica("codigo", 49), "<nenhuma>"); // the incomplete element left no row either
     EXPECT_EQ(carimbo(10), "s1");
     EXPECT_EQ(fabrica("fabrica", 47), "Calçados A");
     EXPECT_EQ(fabrica("fabrica", 48), "Calçados B");
@@ -107,9 +142,13 @@
     // CNPJ.
     EXPECT_EQ(fabrica("representante", 47), "11");
     EXPECT_EQ(fabrica("caminhobanco", 47), "tn456f47.db");
-    // No letter or digit is left of this CNPJ, so no file name can be made; the row keeps its
-    // former one.
-    EXPECT_THROW(ImportarFabricas(db, fabricas(kDuas), 11, "../", "s1"), AppError);
+    // No letter or digit is left of this CNPJ, so no file name can be made. The call is for person 10
+    // and a new stamp, so a list kept in part would show in the owner, the stamp or the file name.
+    const JsonArrayReader lista = fabricas(kDuas);
+    EXPECT_TRUE(Recusa([&] { ImportarFabricas(db, lista, 10, "../", "s3"); }));
+    EXPECT_EQ(fabrica("representante", 47), "11");
+    EXPECT_EQ(fabrica("representante", 48), "11");
+    EXPECT_EQ(carimbo(10), "s1");
     EXPECT_EQ(fabrica("caminhobanco", 47), "tn456f47.db");
 }
 
@@ -122,24 +161,32 @@
     for (const char* cod : {"0", "-3", "12a", "1 OR 1=1", ""}) {
         const QString json =
             QStringLiteral(R"({"COD_RE":"%1","NOME_RE":"X","CNPJ_RE":"1","UPDATE_RE":"s"})").arg(cod);
-        EXPECT_THROW(ImportarRepresentanteGerencia(db, LerObjetoJson(json.toUtf8()), "d"), AppError) << cod;
+        const JsonObjectReader pessoa = LerObjetoJson(json.toUtf8());
+        EXPECT_TRUE(Recusa([&] { ImportarRepresentanteGerencia(db, pessoa, "d"); })) << cod;
+        // The refusal left no row behind. Counted per code, so the first failure names the culprit.
+        EXPECT_EQ(linhas("representante"), 0) << cod;
     }
-    SqlQuery q(db, "select count(*) from representante");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    // The refusals left no row behind.
-    EXPECT_EQ(q.value(0).toInt(), 0);
 
     // Only letters and digits are kept, and letters become capitals: ab.cde/.. gives ABCDE. When
     // nothing remains, as with ./, an error is thrown.
     EXPECT_EQ(NomeBancoFabrica("12.345.678/0001-95", 47), "tn12345678000195f47.db");
     EXPECT_EQ(NomeBancoFabrica("ab.cde/..", 3), "tnABCDEf3.db");
-    EXPECT_THROW(NomeBancoFabrica("./", 3), AppError);
+    EXPECT_TRUE(Recusa([] { NomeBancoFabrica("./", 3); }));
+
+    // Person 10 is stored first, without a stamp, so that a stamp set by a refused list would show.
+    ImportarRepresentanteGerencia(
+        db, LerObjetoJson(R"({"COD_RE":"10","NOME_RE":"X","CNPJ_RE":"123","UPDATE_RE":"s1"})"), "d");
+    const int antes = linhas("fabrica");
     // The factory code becomes part of the file name as well, so ../47 is refused even though it
-    // ends in a valid number.
-    const QByteArray codigoRuim =
-        R"([{"codigo":"../47","fabrica":"A","codRepresFabrica":"1","siglaRepresFabrica":"A",
+    // ends in a valid number. The others break the same rule as a person's code.
+    for (const char* cod : {"../47", "0", "-3", "12a", ""}) {
+        const QString json = QString::fromUtf8(
+            R"([{"codigo":"%1","fabrica":"A","codRepresFabrica":"1","siglaRepresFabrica":"A",
       "webservice":"w","webserviceLocal":"","tipo":"R","cnpj":"1","cor":"","cor_icone":"","cor_texto":"","cor_menu":"",
-      "trelvanomist":"3","download":1,"logo":"","background":""}])";
-    EXPECT_THROW(ImportarFabricas(db, LerListaJson(codigoRuim), 10, "123", "s1"), AppError);
+      "trelvanomist":"3","download":1,"logo":"","background":""}])").arg(cod);
+        const JsonArrayReader lista = LerListaJson(json.toUtf8());
+        EXPECT_TRUE(Recusa([&] { ImportarFabricas(db, lista, 10, "123", "s1"); })) << cod;
+        EXPECT_EQ(linhas("fabrica"), antes) << cod;
+        EXPECT_EQ(carimbo(10), "<nulo>") << cod;
+    }
 }
